A press that never gets its release is abandoned silently. If the app is paused while a pointer is held, or the same pointer goes down again, the object that took the press hears no pointer up, and a running drag gets no end. Widgets can stay pressed and dragged things stay in mid-air.

Such a press should end properly: pointer up for its owner, end of drag if one is running, and no click. The pointer counts as over nothing during those calls. On a pause, the hover also ends wherever a release would end it. Ordinary releases must behave as before.

The pointer record carries a press from `Down` to the later events: `pointerPress` for the owner, `pointerDrag` for the drag target, and flags such as `dragging` and `eligibleForClick`. Only two places close that state with calls to the targets. `Up` sends `OnPointerUp` and `OnEndDrag`, and `Move` sends `OnPointerUp` when a foreign drag takes the press over. Both depend on another event arriving for the same pointer. If that event is lost, the targets keep whatever state they entered on the press.

The first way to lose it is a pause. `Pause` arrives as an input event when the app goes to the background, and `Process` does nothing with it today. A finger lifted while the app is away may well produce no `PointerUp`, so the record stays held. A `Selectable` takes both pointer down and pointer up and keeps an `isPointerDown_` flag, so a button caught this way probably keeps its pressed look.

The second way is a repeated press. `Down` already expects it, because its delta is computed from `rec.held ? position - d.position : Vector2{}`. After that, however, it simply starts the new press over the old one. The previous owner and the previous drag target are overwritten without a call. So the code knows that a held pointer can go down again, but it only takes care of the movement, not of the targets that are still waiting.

Take a drag as an example. A pointer goes down at (100, 100) on an object that takes drags and moves to (100, 120). The distance is 20, which is over the default threshold of 10, so the object gets `OnBeginDrag` and `OnDrag`. Then a `Pause` arrives, and later a new down at (400, 400). At present the pause changes nothing, the second down reports a delta of (300, 280), and the first drag never receives `OnEndDrag`.

With the new handling, the pause sends `OnPointerUp` to the owner if there still is one, and then `OnEndDrag` to the drag target. Both calls see position (100, 120) and delta (0, 0). The record is then no longer held, so the down at (400, 400) is a fresh press with delta (0, 0). That delta differs from today's, and it is the right value, because the new press has nothing to do with the movement before the pause.

The other example is two buttons. A pointer goes down on A and then goes down again on B without a release. Now A hears a down and later a hover exit, while B gets the rest of the press. With the change, A gets its pointer up before B hears anything. If both downs land on A, it sees down, up, down, and the final release still gives a single click, because cancelling never sends one.

I treat a cancelled press as a release over nothing. `pointerCurrentRaycast` is emptied before the calls, because an `OnEndDrag` handler may look there for a place to drop what it carries, and an interruption must not complete a drop. `eligibleForClick` is also cleared first, so a handler that reads it can tell that no click follows. `position` stays where the pointer was last seen, since no newer position is known.

Calling `Up` with the last position would be shorter, but it is wrong here. `Up` raycasts, moves the hover and may send `OnPointerClick`, so pausing with a finger resting on a button would press that button. A flag to suppress parts of `Up` would leave one function with two meanings. Introducing new cancel interfaces would affect every widget, whereas the existing up and end-of-drag calls already tell a widget what it needs to know.

Instead, the closing steps become small functions in the anonymous namespace that work on `PointerEventData`. `SendUp` and `SendEndDrag` deliver the calls, `ForgetOwner` and `ClearPress` reset the fields, and `CancelPress` combines them. They need nothing private, because `held` in the record is reset by the callers. `Up` and `Move` use the same functions, so a field added to the press state later has one place where it is cleared.

For `Up` and `Move` this must be a pure restructuring. `Execute` returns at once for a null object, so dropping the `if (press)` test in `Up` changes nothing, and the same holds for the null test on `pointerDrag`. `Up` keeps its local `press`, which the click comparison still needs. In `Move`, the flags are still reset after `OnPointerUp`, so a handler there sees the same `eligibleForClick` value as before.

In `Down`, the cancellation comes before everything else, while `d.position` still holds the old position. The handlers called by it can change the tree, and the raycast afterwards then sees the result. `rec.held` stays true across the call, so the existing delta expression keeps measuring from the last position. The hover is not emptied in this case: `MoveHover` compares the old chain with the new one, and forcing an exit would give a second enter on an object the pointer never left.

On a pause, only held pointers are touched; one that merely hovers has no press to lose. After the cancellation the hover follows the rule that already applies to a release: with `releaseEndsHover` set, the exits go out while the record still exists, and then the record is erased. Because this happens inside a walk over `pointers_`, the loop continues from the iterator that `erase` returns. With the flag off, the record and its hover stay, but it is no longer held.

A finger that is still down when the app returns has lost its press for good. Its moves only hover, and its late release should find no held record and be dropped, which is worth checking in `Process`. Hover picked up by such moves can then last until that pointer's next event, and I accept that rather than change how unmatched releases are treated. It also has to be checked that `EventsThisFrame` passes `Pause` on, since `UiSystem` feeds `Process` from it.

Tests can call `Process` directly with a hand-made event list. One should press, drag, pause, and expect one up where the owner still holds the press, one end of drag, no click, an empty `pointerCurrentRaycast` and an empty `Pressed()`. Another should go down twice without a release and check that the first owner's up comes before the second owner's down, with the delta still measured from the last position. A third should send a release after the pause and expect no further calls.

@@ -2,7 +2,9 @@
  * Turns raw input into calls on UI components. Process handles events in order and keeps one
  * record per pointer id; Down, Move and Up each raycast first, then update the hover chain, and
  * then deliver press, drag or click calls. The record carries the press and drag targets from Down
- * to the later events. Text goes to the focused input field, which a press chooses. Handlers may
+ * to the later events. If the app is paused or the same pointer goes down again before the release,
+ * the press is cancelled: its targets hear that it ended, and nothing is clicked. Down does this
+ * ahead of its raycast. Text goes to the focused input field, which a press chooses. Handlers may
  * change the tree at any point, so targets are held as Refs and looked up again.
  */
 #include "platform/ui/EventSystem.h"
@@ -55,6 +57,45 @@
         Component* c = r.Get();
         if (c && c->isActiveAndEnabled()) call(*dynamic_cast<I*>(c));
     }
+}
+
+// Tells the owner of the press, if there still is one, that the pointer is up.
+void SendUp(PointerEventData& d) {
+    Execute<IPointerUp>(d.pointerPress.Get(), [&](IPointerUp& h) { h.OnPointerUp(d); });
+}
+
+// Tells the drag target that its drag is over; a drag that never began has nothing to end.
+void SendEndDrag(PointerEventData& d) {
+    if (d.dragging) Execute<IEndDrag>(d.pointerDrag.Get(), [&](IEndDrag& h) { h.OnEndDrag(d); });
+}
+
+// The press has no owner any more and cannot become a click; a drag may still go on.
+void ForgetOwner(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// Resets everything that lasts from a press to its release. The record has a held flag of its
+// own, which the caller looks after.
+void ClearPress(PointerEventData& d) {
+    ForgetOwner(d);
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+    d.held = false;
+}
+
+// Ends a press whose release does not come. It counts as a release over nothing at the last known
+// position: the owner and the drag target are told, but there is no click, and a drag handler
+// finds no object to drop on. The hover is left to the caller.
+void CancelPress(PointerEventData& d) {
+    d.delta = Vector2{};
+    d.pointerCurrentRaycast = nullptr;
+    // Cleared before the calls, so a handler can tell that no click will follow.
+    d.eligibleForClick = false;
+    SendUp(d);
+    SendEndDrag(d);
+    ClearPress(d);
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& g) {
@@ -76,6 +117,25 @@
                 Up(it->second, e.position);
                 // A lifted finger leaves nothing behind; keep the record while it hovers.
                 if (releaseEndsHover) pointers_.erase(e.pointerId);
+                break;
+            }
+            case InputEventType::Pause: {
+                // A pointer released while the app is in the background may never report it, so
+                // held presses end now. Pointers that only hover have nothing to lose and stay.
+                for (auto it = pointers_.begin(); it != pointers_.end();) {
+                    PointerRecord& rec = it->second;
+                    if (rec.held) {
+                        CancelPress(rec.data);
+                        rec.held = false;
+                        // The hover ends as it does after a release.
+                        if (releaseEndsHover) {
+                            MoveHover(rec, nullptr);
+                            it = pointers_.erase(it);
+                            continue;
+                        }
+                    }
+                    ++it;
+                }
                 break;
             }
             case InputEventType::Text: {
@@ -189,6 +249,10 @@
 
 void EventSystem::Down(PointerRecord& rec, Vector2 position) {
     PointerEventData& d = rec.data;
+    // The release of the previous press was lost. Its targets are told before anything of the new
+    // press happens, while the data still holds the old position; the raycast below then sees
+    // whatever their handlers changed.
+    if (rec.held) CancelPress(d);
     // A fresh press starts with no movement; a repeated press of a held pointer measures from its
     // last position.
     d.delta = rec.held ? position - d.position : Vector2{};
@@ -240,10 +304,8 @@
         d.dragging = true;
         // A drag that is not the pressed object's own ends the press: no click.
         if (GameObject* press = d.pointerPress.Get(); press && press != drag) {
-            Execute<IPointerUp>(press, [&](IPointerUp& h) { h.OnPointerUp(d); });
-            d.eligibleForClick = false;
-            d.pointerPress = nullptr;
-            d.rawPointerPress = nullptr;
+            SendUp(d);
+            ForgetOwner(d);
         }
     }
     // The move that begins a drag also delivers its first OnDrag. The target is read again because
@@ -262,22 +324,17 @@
     MoveHover(rec, hit);
 
     GameObject* press = d.pointerPress.Get();
-    if (press) Execute<IPointerUp>(press, [&](IPointerUp& h) { h.OnPointerUp(d); });
+    SendUp(d);
     GameObject* clickHandler = FindHandler<IPointerClick>(d.pointerCurrentRaycast.Get());
     // A click needs the release to resolve to the object that owns the press. The press is tested
     // again because OnPointerUp may have cancelled it. An object dragged by itself keeps its
     // press, so releasing over it can still click.
     if (press && press == clickHandler && d.eligibleForClick && d.pointerPress.Get() == press)
         Execute<IPointerClick>(press, [&](IPointerClick& h) { h.OnPointerClick(d); });
-    if (d.dragging && d.pointerDrag) Execute<IEndDrag>(d.pointerDrag.Get(), [&](IEndDrag& h) { h.OnEndDrag(d); });
-
-    d.eligibleForClick = false;
-    d.dragging = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
+    SendEndDrag(d);
+
+    ClearPress(d);
     rec.held = false;
-    d.held = false;
     // Sends the remaining exits while the record still exists; Process erases it right after.
     if (releaseEndsHover) MoveHover(rec, nullptr);
 }
